When the default document folder cannot be made or cannot be written, the program still hands it out without a word. This happens when Documents is read-only, or when Penlark inside it is a file or a dangling link. Saves then go to a place that cannot take them.

The documents should go to another folder that works: one of the other known document folders in the home folder, otherwise a folder in the program's data folder. The user should be told which folder was refused, why, and where documents go now. Once the usual folder works again, it should be used again. The default folder should always be handed out with links resolved when it exists.

The default document folder is chosen by `lookUpDefaultDocumentFolder()`. It takes the first name from the home folder's listing, appends `/Penlark`, calls `mkpath` and ignores the result. If the canonical path comes back empty, it returns the plain path instead. That guard keeps the answer from being an empty string, but it does not make the answer a folder that exists. A folder that exists but cannot be written passes without any check at all.

A folder stored in the settings is treated better. `refuseDocumentFolder` tells the user that the folder cannot be used, gives the reason and says that the default folder is used instead. The default folder is therefore the place the program falls back to, yet nothing in its lookup tests whether it can hold documents. I want it to pass the same test as a chosen folder, and to have somewhere to go when it fails.

Take a home of `/home/a` where `Documents` exists but is read-only and has no `Penlark` inside. Today the list of matches starts with `Documents`, `mkpath` fails, the canonical path is empty, and the function returns `/home/a/Documents/Penlark`, which does not exist. With my change the same `mkpath` fails, the folder is refused, and the lookup goes on to the next place. If no other known folder is in the home folder, that place is `Documents` under `global::dataPath()`.

Now take the same home with a `Penlark` folder that exists but has lost its write permission. Today the canonical path is not empty, so the folder is returned. Once the home folder has been unchanged for more than 2000 ms, the answer is also cached, and the `isDir()` test keeps confirming it. After my change `documentFolderProblem` reports the missing permission and a stand-in is returned. In an ordinary home where the folder is writable, both versions return the same canonical path.

I reuse `global::documentFolderProblem` and do not write a second test. It already gives the reasons in the user's language, and a default folder should not be judged by other rules than a chosen one. A small helper, `usableFolder`, makes the folder if it is missing, asks for the problem, and returns the canonical path only when there is none. A file named `Penlark` and a dangling link of that name both fail there, because neither is a folder that exists.

The order of the places matters. The listing can match up to three document folder names, and today only the first is considered. If the first one fails, another that the user already has is a more natural home for documents than a folder inside the program's data. So I try the remaining matches first and the data folder last. I ask for the data folder only when the preferred one has failed, so an ordinary lookup does no additional work there.

If none of the places is usable, I return the preferred folder just as today: its canonical path when it has one, otherwise the path as built. Returning an empty string would be worse, because the existing comment warns that hidden service folders would then land at the file-system root. I show no notice in that case, since there is no replacement folder to name. The save itself will probably report its own failure.

The user has to be told, because documents that suddenly go elsewhere look like lost documents. The existing text cannot serve, since it says that the default folder is now in use, which is exactly what is not true here. The new notice names the refused folder, the reason and the stand-in. Showing it has the same constraint as the existing one: the folder may be asked for before the window is up or from the sync worker. I therefore move the queued call into `postNotice` and let both notices use it.

The memory of what has been told must stay separate. `refuseDocumentFolder` remembers a single path in `told`. Suppose a stored folder and the default folder are both unwritable. If they shared that one string, each would overwrite the other, and every request for the document folder would produce two notices. `refuseDefaultFolder` has its own static string and compares the whole text. It therefore stays quiet while nothing changes, and speaks again if the reason or the stand-in becomes different.

The cache needs care in two places. The first is its hit test, which checks about the folder itself only that it is still a directory. A folder that loses its write permission does not change the home folder's time stamp, so the cached answer would hide the problem for as long as the home folder stays as it is. I add `isWritable()` to that test. It costs one more permission check per request, which is small next to listing the home folder.

The second place is what gets cached. A stand-in must not be kept, because a permission given back on `Documents` does not move the home folder's time stamp either. The program would then stay on the stand-in after the usual folder had recovered. The lookup now returns a `DefaultFolder` that says whether the path is the preferred one, and `settled` requires this. While a stand-in is in use, each request lists the home folder again, which is an acceptable price for an unusual state.

One smaller result changes as well. When the home folder has no matching name, the present code makes `Documents/Penlark` and returns the path unresolved, while the next lookup finds the new folder and returns its canonical path. The two differ only if the home path goes through a link. Now both lookups return the canonical path. I see this as an improvement, since other parts of the program compare paths in resolved form.

I considered moving the documents back once the usual folder can be written again, and decided against it. Both folders could hold a file of the same name, and a silent merge of a writer's texts is a greater risk than leaving them where they are. The notice names the stand-in, so the user knows where to look. I also leave the settings alone: the stand-in is never stored as the chosen folder, so recovery needs no action from the user.

A test should set up a home whose `Documents` is read-only and check that `documentPath()` returns an existing, writable folder under the data folder. It should then restore the permission and expect `Documents/Penlark` again. A second case should place a file named `Penlark` in `Documents`, beside another known folder, and expect that other folder to be used. A third should take the write permission from a folder that is already cached. The permission cases have to be skipped for a superuser, for whom every folder counts as writable. The ordinary home, where notes are expected under `Documents/Penlark/.notes`, must give what it gives today.

@@ -402,7 +402,14 @@
 namespace {
 // The document folder is asked for during start-up, before the window can
 // show notices, and by the sync worker: the notice waits for the GUI
-// thread's event loop. A folder kept in the settings is told once.
+// thread's event loop.
+void postNotice(const QString& text)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [text] { message::show(Message::Warn, text, 5000); }, Qt::QueuedConnection);
+}
+
+// A folder kept in the settings is told once.
 void refuseDocumentFolder(const QString& path, const QString& problem, bool onceOnly)
 {
     static QMutex toldMutex;
@@ -413,9 +420,25 @@
             return;
         told = path;
     }
-    const QString text = global::tr("不能使用文档文件夹 %1：%2。已改用默认文件夹。").arg(QDir::toNativeSeparators(path), problem);
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [text] { message::show(Message::Warn, text, 5000); }, Qt::QueuedConnection);
+    postNotice(global::tr("不能使用文档文件夹 %1：%2。已改用默认文件夹。").arg(QDir::toNativeSeparators(path), problem));
+}
+
+// The default folder is asked for at every save: the same refusal is told
+// once, and again when its reason or the stand-in is another one. It is
+// remembered apart from the stored folder's, as both can be refused at once.
+void refuseDefaultFolder(const QString& path, const QString& problem, const QString& standIn)
+{
+    static QMutex toldMutex;
+    static QString told;
+    const QString text = global::tr("不能使用默认文档文件夹 %1：%2。文档改存于 %3。")
+                             .arg(QDir::toNativeSeparators(path), problem, QDir::toNativeSeparators(standIn));
+    {
+        QMutexLocker lock(&toldMutex);
+        if (told == text)
+            return;
+        told = text;
+    }
+    postNotice(text);
 }
 
 // The home folder's modification time in nanoseconds, 0 when unknown.
@@ -427,26 +450,61 @@
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
-QString lookUpDefaultDocumentFolder()
+struct DefaultFolder
+{
+    QString path;
+    bool preferred = false; // the usual folder, not a stand-in for it
+};
+
+// Makes the folder when it is missing. Its canonical path when it can hold
+// the documents; otherwise empty, with the reason in *problem.
+QString usableFolder(const QString& path, QString* problem = nullptr)
+{
+    QDir().mkpath(path);
+    const QString reason = global::documentFolderProblem(path);
+    if (problem)
+        *problem = reason;
+    return reason.isEmpty() ? QFileInfo(path).canonicalFilePath() : QString();
+}
+
+DefaultFolder lookUpDefaultDocumentFolder()
 {
     QDir home(QDir::homePath());
     const QStringList matches = home.entryList(
         { QStringLiteral("Documents"), QStringLiteral("我的文档"), QStringLiteral("我的文稿") },
         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    if (!matches.isEmpty()) {
-        const QString path = home.absolutePath() + QLatin1Char('/') + matches.first() + QStringLiteral("/Penlark");
-        QDir().mkpath(path);
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        // Never hand out an empty document folder: hidden service folders
-        // would otherwise land at the file-system root.
-        return canonical.isEmpty() ? path : canonical;
-    }
-    return ensureDir(home.absolutePath() + QStringLiteral("/Documents/Penlark"));
+    QStringList places;
+    for (const QString& name : matches)
+        places << home.absolutePath() + QLatin1Char('/') + name + QStringLiteral("/Penlark");
+    if (places.isEmpty())
+        places << home.absolutePath() + QStringLiteral("/Documents/Penlark");
+
+    const QString preferred = places.takeFirst();
+    QString problem;
+    const QString folder = usableFolder(preferred, &problem);
+    if (!folder.isEmpty())
+        return { folder, true };
+
+    // The other document folders of the home folder come before the
+    // program's own data folder, where nobody looks for documents.
+    places << global::dataPath() + QStringLiteral("/Documents");
+    for (const QString& place : places) {
+        const QString standIn = usableFolder(place);
+        if (standIn.isEmpty())
+            continue;
+        refuseDefaultFolder(preferred, problem, standIn);
+        return { standIn, false };
+    }
+    // Never hand out an empty document folder: hidden service folders
+    // would otherwise land at the file-system root.
+    const QString canonical = QFileInfo(preferred).canonicalFilePath();
+    return { canonical.isEmpty() ? preferred : canonical, false };
 }
 
 // Every save asks for the document folder, and listing the home folder is
 // most of that: the answer is kept while the home folder's listing cannot
-// have changed and the folder is still there (a removed one is made again).
+// have changed and the folder is still there and can be written (a removed
+// one is made again, an unwritable one gives way to a stand-in).
 // A listing read within the same clock tick as the home folder's last
 // change could miss a second change in that tick, which would not move the
 // time stamp: such a listing is not kept.
@@ -463,17 +521,20 @@
     const qint64 stamp = folderStamp(home);
     {
         QMutexLocker lock(&cacheMutex);
-        if (stamp != 0 && stamp == cachedStamp && home == cachedHome && QFileInfo(cachedFolder).isDir())
+        const QFileInfo cached(cachedFolder);
+        if (stamp != 0 && stamp == cachedStamp && home == cachedHome && cached.isDir() && cached.isWritable())
             return cachedFolder;
     }
     const qint64 listedAt = QDateTime::currentMSecsSinceEpoch();
-    const QString folder = lookUpDefaultDocumentFolder();
-    const bool settled = stamp != 0 && listedAt - stamp / 1000000 > kSettledMs;
+    const DefaultFolder found = lookUpDefaultDocumentFolder();
+    // A stand-in is not kept: the usual folder can become writable again
+    // without a change of the home folder's time stamp.
+    const bool settled = found.preferred && stamp != 0 && listedAt - stamp / 1000000 > kSettledMs;
     QMutexLocker lock(&cacheMutex);
     cachedHome = home;
     cachedStamp = settled ? stamp : 0;
-    cachedFolder = folder;
-    return folder;
+    cachedFolder = found.path;
+    return found.path;
 }
 } // namespace
 
